Several efficiency window tests promise that a step leaves the map's grids alone, but they check this unevenly. A click without a move compares efficiency and specific work but not torque. A shift preview whose drawing fails compares efficiency alone. When a whole-grid comparison fails, the output is a cut-off dump of numbers that may not show the changed value.

These tests should compare mass flow, pressure ratio, efficiency, specific work and torque exactly, apart from grids that a step may change. A failure should name the grid and the first changed point. The comparison itself needs a test. What the tests check today must stay checked.

The tests in question share one pattern. They keep a copy of the model in `before`, run a command, and compare the grids of `w.m` with the copy. Each test writes its own list of grids for that comparison, and the lists have drifted apart.

The click test shows the gap best. A press and a release on the same pixel must write nothing at all, yet the test compares only `GridEfficiency` and `GridSpecificWork`. If a click moved `GridTorque[1][6]` from 0.5 to 0.75, both present checks would still pass. Torque is one of the values an edit can touch, so this is a plausible way for a fault to slip through.

The shift preview has the same weakness in two spots. While the shift is pending, and again after a drawing that throws, only `GridEfficiency` is compared. Between those two, once the page has been left, the test compares three grids. The test about a line step from the loss page looks at the efficiencies of lines 1 and 2 and at the whole of `GridSpecificWork`, and says nothing about torque, mass flow or pressure ratio.

The second problem is what a failure shows. `EXPECT_EQ` on a `TMapMatrix` prints both containers, and Google Test stops after 32 elements of a container. A row here has 61 floats, so a change at index 50 lies behind the dots: the reader learns that two matrices differ but not where. Even when the changed value is printed, it has to be found by eye among hundreds of numbers.

I want one comparison that knows the grids by name and is used wherever a test means "the grids are as they were". `SameGrids` takes the current model and the copy, and returns a `testing::AssertionResult`. That type carries its own message, so the call sits inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line and would need a `SCOPED_TRACE` at each call.

The list of grids is a table, `AllGrids`, that pairs each name with a pointer to member. I type the pointers as members of `MapModel` rather than of `TBetaGrid`. The views declare their grids as `TBetaGrid` members, and those convert implicitly to members of the derived class, so the smoothing test can pass `view.Grid` and `view.Dependents` unchanged. The table has one cost: a grid missing from it would go unnoticed in all these tests at once. A comment on the table says so.

Smoothing needs exemptions, because it rightly changes the view's own grid and may change its dependents. Today the test handles this with two fixed comparisons for mass flow and pressure ratio and a loop with a `mayChange` flag for the other three. An optional third argument expresses the same rule: the listed grids are skipped and all others must be equal. For any view the set of compared grids is therefore the same as before. A view with fewer than two dependents probably holds a null pointer in the free place. That matches no entry of the table, so it exempts nothing.

The comparison has to stay exact. I compare the whole matrices with `==` first, as `EXPECT_EQ` does, including index 0 and the places beyond the beta lines in use. Limiting the loop to `NumBetaLines` would be a quiet loosening, since a stray write outside the used range is just what such a test should catch. The search for individual points runs only when the matrices already differ. A NaN makes the matrices unequal, as it does now, and the search finds it as well, because NaN is unequal to itself.

With the torque example from the click test, the new failure reads "GridTorque differs at 1 point(s), first GridTorque[1][6]: 0.75 instead of 0.5". If several grids change, each one gets its own line. The point count helps with the diagnosis: one point suggests a dropped or clicked point, while a count near the number of beta lines suggests that a whole line was recomputed.

For a change at index 50, such as adding 1 to `GridMassFlow[2][50]`, the present output would be two cut-off dumps. The new output names `GridMassFlow[2][50]` and both values. I use this case in the test of the comparison, since it is the one the old output cannot show.

That test is worth having because so many checks now rest on one function. A comparison that always answered "same" would make them all pass silently. For each entry of the table the test starts from equal models, changes one point, and expects a failure that names that grid with its indices and none of the other grids. It then exempts the changed grid and expects success, which covers the third argument.

In the refused drop the three existing comparisons become one call, which also takes in mass flow and pressure ratio. In the loss page test the loop over lines 1 and 2 goes, because comparing the whole `GridEfficiency` matrix includes both rows. The same holds for the other replaced checks: each old comparison is contained in the new one, so nothing that fails today would start to pass.

The wider checks should hold with the program as it stands. The failing preview goes through `DrawPicture`, which is a const member function of the logic, and stepping between lines and pages without a shift has no reason to write a grid. The header of the views also says that flow and pressure ratio never change when a view's quantity is edited. For torque after a click I rely on the test's own claim that a click writes nothing.

I leave comparisons of single values as they are, for instance the saved efficiencies after smoothing. They state which value is expected, not that a grid is untouched, and `EXPECT_EQ` or `EXPECT_FLOAT_EQ` already reports them well. The existing `<< v` and `<< lineWorking` suffixes stay too, because the grid message does not say which case of the loop was running.

@@ -132,6 +132,65 @@
   return false;
 }
 
+using GridMember = TMapMatrix MapModel::*;
+
+struct NamedGrid {
+  const char* Name;
+  GridMember Grid;
+};
+
+// The grids that SameGrids compares. A grid left out here could change without any of the tests
+// that use it noticing.
+constexpr NamedGrid AllGrids[] = {
+    {"GridMassFlow", &MapModel::GridMassFlow},
+    {"GridPressureRatio", &MapModel::GridPressureRatio},
+    {"GridEfficiency", &MapModel::GridEfficiency},
+    {"GridSpecificWork", &MapModel::GridSpecificWork},
+    {"GridTorque", &MapModel::GridTorque}};
+
+// Whether the grids of `now` are exactly those of `before`, the ones in `mayChange` aside. The
+// matrices are compared whole, also beyond the lines in use. A failure names each grid that
+// differs, with its first point: the matrices printed by EXPECT_EQ are cut off before their end.
+testing::AssertionResult SameGrids(const MapModel& now, const MapModel& before,
+                                   std::initializer_list<GridMember> mayChange = {}) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (const NamedGrid& named : AllGrids) {
+    bool skipped = false;
+    for (GridMember grid : mayChange) skipped = skipped || grid == named.Grid;
+    const TMapMatrix& a = now.*named.Grid;
+    const TMapMatrix& b = before.*named.Grid;
+    if (skipped || a == b) continue;
+    same = false;
+    int points = 0;
+    std::size_t line = 0, beta = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+      for (std::size_t j = 0; j < a[k].size(); ++j)
+        if (a[k][j] != b[k][j] && points++ == 0) line = k, beta = j;
+    differences << named.Name << " differs at " << points << " point(s), first " << named.Name << "[" << line << "]["
+                << beta << "]: " << a[line][beta] << " instead of " << b[line][beta] << "\n";
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+// Many tests below rest on SameGrids, which would let them all pass if it overlooked a grid.
+TEST(EfficiencyDefinitionLogic, TheGridComparisonNamesTheChangedGridAndPoint) {
+  const auto before = testmaps::CompressorTestMap();
+  for (const NamedGrid& named : AllGrids) {
+    const auto now = std::make_unique<MapModel>(*before);
+    EXPECT_TRUE(SameGrids(*now, *before)) << named.Name;
+    // So far along the row that a printed matrix would not show it.
+    ((*now).*named.Grid)[2][50] += 1;
+    const testing::AssertionResult result = SameGrids(*now, *before);
+    EXPECT_FALSE(result) << named.Name;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string(named.Name) + "[2][50]"), std::string::npos) << message;
+    for (const NamedGrid& other : AllGrids)
+      EXPECT_EQ(message.find(other.Name) != std::string::npos, &other == &named) << message;
+    EXPECT_TRUE(SameGrids(*now, *before, {named.Grid})) << named.Name;
+  }
+}
+
 TEST(EfficiencyDefinitionLogic, ActivationResetsTheListsAndTakesTheLineAndTheCyclePoints) {
   for (bool cycle : {false, true}) {
     Window w(testmaps::MapSwitches{.CyclePoints = cycle});
@@ -225,16 +284,9 @@
     w.Run([&] { w.logic.Editor.SmoothBtnClick(); });
     EXPECT_TRUE(w.prompts.Texts().empty()) << v;
     EXPECT_NE((w.m.*view.Grid)[k], ((*before).*view.Grid)[k]) << v;
-    EXPECT_EQ(w.m.GridMassFlow, before->GridMassFlow) << v;
-    EXPECT_EQ(w.m.GridPressureRatio, before->GridPressureRatio) << v;
-    for (auto matrix : {&TBetaGrid::GridEfficiency, &TBetaGrid::GridSpecificWork, &TBetaGrid::GridTorque}) {
-      // Each view names the grid it edits and up to two grids computed from it. A grid that is
-      // neither must stay exactly equal, which catches a smoothing that recomputes too much.
-      const bool mayChange = matrix == view.Grid || matrix == view.Dependents[0] || matrix == view.Dependents[1];
-      if (!mayChange) {
-        EXPECT_EQ(w.m.*matrix, (*before).*matrix) << v;
-      }
-    }
+    // Each view names the grid it edits and up to two grids computed from it. A grid that is
+    // neither must stay exactly equal, which catches a smoothing that recomputes too much.
+    EXPECT_TRUE(SameGrids(w.m, *before, {view.Grid, view.Dependents[0], view.Dependents[1]})) << v;
     // The shift starts from the smoothed line.
     EXPECT_EQ(w.logic.SavedEfficiencies, LineEfficiencies(w.m, k)) << v;
     if (view.Shows == ViewQuantity::Torque) {
@@ -277,13 +329,12 @@
   for (int j = 1; j <= w.m.NumBetaLines; ++j)
     EXPECT_EQ(w.previewed[0][j], static_cast<float>(before->GridEfficiency[2][j] + 0.05)) << j;
   EXPECT_TRUE(Drew(w.surface, "Peak Efficiency"));
-  // The grid is as it was, before and after the page is left.
-  EXPECT_EQ(w.m.GridEfficiency, before->GridEfficiency);
+  // The grids are as they were, before and after the page is left.
+  EXPECT_TRUE(SameGrids(w.m, *before));
   w.ToPage(1);
   EXPECT_EQ(w.logic.PeakEffShift, 0);
   EXPECT_EQ(w.logic.TrackPosition, 0);
-  for (auto matrix : {&TBetaGrid::GridEfficiency, &TBetaGrid::GridSpecificWork, &TBetaGrid::GridTorque})
-    EXPECT_EQ(w.m.*matrix, (*before).*matrix);
+  EXPECT_TRUE(SameGrids(w.m, *before));
   // A drawing that fails on its way leaves the grid as it was too.
   w.ToPage(5);
   // Called without Run, so the shift is pending while nothing has been drawn yet. The surface
@@ -293,7 +344,7 @@
     void DoMoveTo(int, int) override { throw std::runtime_error("drawing"); }
   } failing;
   EXPECT_THROW(w.logic.DrawPicture(EffPicture::PeakLeft, failing, 600, 400, TLogFont{}), std::runtime_error);
-  EXPECT_EQ(w.m.GridEfficiency, before->GridEfficiency);
+  EXPECT_TRUE(SameGrids(w.m, *before));
 }
 
 // The track bar stops at its last step that keeps every efficiency possible
@@ -414,8 +465,7 @@
   w.ToPage(5);
   w.ToPage(1);
   w.ToPage(3);
-  for (int line : {1, 2}) EXPECT_EQ(w.Efficiencies(line), before->GridEfficiency[line]) << line;
-  EXPECT_EQ(w.m.GridSpecificWork, before->GridSpecificWork);
+  EXPECT_TRUE(SameGrids(w.m, *before));
 }
 
 TEST(EfficiencyDefinitionLogic, ZoomStepsByPointThree) {
@@ -688,9 +738,7 @@
                                            0),
                 0u)
           << w.prompts.Texts()[0];
-      EXPECT_EQ(w.m.GridEfficiency, before->GridEfficiency);
-      EXPECT_EQ(w.m.GridSpecificWork, before->GridSpecificWork);
-      EXPECT_EQ(w.m.GridTorque, before->GridTorque);
+      EXPECT_TRUE(SameGrids(w.m, *before)) << view;
     }
     // The shift starts from the dropped line.
     EXPECT_EQ(w.logic.SavedEfficiencies, LineEfficiencies(w.m, k)) << view;
@@ -721,8 +769,7 @@
     tool.Press({at}, w.surface);
     ASSERT_TRUE(tool.Dragging());
     w.Run([&] { tool.Release({at}); });
-    EXPECT_EQ(w.m.GridEfficiency, before->GridEfficiency) << lineWorking;
-    EXPECT_EQ(w.m.GridSpecificWork, before->GridSpecificWork) << lineWorking;
+    EXPECT_TRUE(SameGrids(w.m, *before)) << lineWorking;
   }
 }
 
